The scalar SamplePolyCBD code handles its two eta values in two different styles: eta = 2 adds bits in parallel and eta = 3 picks them out singly. Both spell out the same final subtraction. Make the two cases follow one scheme with the subtraction stated once, so the reference is easier to check. Coefficients must stay identical, and the code must stay free of secret-dependent branches and indexing.

The two branches of scalar::cbd compute the same thing, the difference of two eta-bit sums modulo q, but they do not look alike. For eta = 2, the code masks a byte with 0x55, adds the shifted copy, and gets four 2-bit sums at once. It then writes out two field_sub calls with hand-placed shifts 2, 4 and 6. For eta = 3, it isolates each of six bits per coefficient, adds them in threes, and calls field_sub again. A reader has to verify two extraction schemes, and this function is the definition that the AVX2 kernel must match bit for bit, so that cost matters.

The parallel addition works equally well for eta = 3. The mask 0x249249 has every third bit set, eight bits in total, so w, w >> 1 and w >> 2 under that mask add up to eight sums in 3-bit fields. Each sum is at most 3, so nothing carries into the next field. For eta = 2, each sum is at most 2 and fits its 2-bit field in the same way. After this step both cases hold x and y alternately in fields of eta bits, and one small helper, cbd_group, can turn them into coefficients. I could instead rewrite eta = 2 in the bit-by-bit style, but that gives up the more compact form for the longer one. I keep the loading and adding in each branch, because the group sizes of one and three bytes really differ, and folding them into one generic loop would hide the bit layout.

Take the byte 0xB4 with eta = 2. The present lines form sums = 0x64, whose fields are 0, 1, 2, 1 from the low end, and store 0 - 1 = 3328 and 2 - 1 = 1. The helper receives the same 0x64 and yields the same pair. For eta = 3, take the bytes 0xF8, 0x01, 0x00, so w = 0x1F8. Today the inner loop finds x = 0, y = 3 for the first coefficient and x = 3, y = 0 for the second, which gives 3326, 3, 0, 0. With the masks, each of the three terms is 0x48 and sums is 0xD8. Its low fields are 0, 3, 3, 0, so the four coefficients are again 3326, 3, 0, 0.

The noise is secret, so the helper must not branch or index on it. Its loop bound is the length of the output span, and its shifts and mask depend only on eta and the coefficient position, all of which are public. The subtraction still goes through field_sub, so negative differences stay canonical. An eta other than 2 or 3 still matches neither branch and leaves f untouched. The helper has internal linkage, and the signature of cbd does not change, so callers need no adjustment.

A test should call scalar::cbd directly, because sample_poly_cbd probably takes the AVX2 kernel on most machines. All-ones input is worth pinning for both widths: every field then holds its maximum and every coefficient must be 0, which would expose a carry between fields. The two examples above cover sign and field order, and comparing against a plain bit-by-bit model on varied bytes would cover the rest.

@@ -31,6 +31,22 @@
     return n;
 }
 
+namespace {
+
+// The coefficients of one group of Algorithm 8. `sums` holds the bit sums
+// x, y, x, y, .. in fields of eta bits, the first x least significant;
+// coefficient c of the group is field 2c minus field 2c + 1, mod q. The
+// shifts and the mask depend on eta and c only, which are public.
+void cbd_group(std::uint32_t sums, std::size_t eta, std::span<std::uint16_t> out) noexcept {
+    const std::uint32_t mask = (std::uint32_t{1} << eta) - 1;
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const std::uint32_t pair = sums >> (2 * eta * c);
+        out[c] = field_sub(static_cast<std::uint16_t>(pair & mask), static_cast<std::uint16_t>((pair >> eta) & mask));
+    }
+}
+
+}  // namespace
+
 // Algorithm 8: coefficient i is (x - y) mod q with x the sum of bits
 // 2*eta*i .. 2*eta*i + eta - 1 of b and y the sum of the next eta bits.
 // Branch-free and index-free: the noise is secret.
@@ -41,21 +57,16 @@
         for (std::size_t t = 0; t < 128; ++t) {
             const std::uint32_t byte = b[t];
             const std::uint32_t sums = (byte & 0x55) + ((byte >> 1) & 0x55);  // four 2-bit pair sums
-            f[2 * t] = field_sub(static_cast<std::uint16_t>(sums & 3), static_cast<std::uint16_t>((sums >> 2) & 3));
-            f[2 * t + 1] =
-                field_sub(static_cast<std::uint16_t>((sums >> 4) & 3), static_cast<std::uint16_t>((sums >> 6) & 3));
+            cbd_group(sums, eta, std::span(f.coeffs).subspan(2 * t, 2));
         }
     } else if (eta == 3) {
         // Three bytes, 24 bits, give four coefficients of six bits each.
         for (std::size_t g = 0; g < 64; ++g) {
             const std::uint32_t w = b[3 * g] | (static_cast<std::uint32_t>(b[3 * g + 1]) << 8) |
                                     (static_cast<std::uint32_t>(b[3 * g + 2]) << 16);
-            for (std::size_t c = 0; c < 4; ++c) {
-                const std::uint32_t bits = w >> (6 * c);
-                const std::uint32_t x = (bits & 1) + ((bits >> 1) & 1) + ((bits >> 2) & 1);
-                const std::uint32_t y = ((bits >> 3) & 1) + ((bits >> 4) & 1) + ((bits >> 5) & 1);
-                f[4 * g + c] = field_sub(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
-            }
+            // Eight sums of three bits, each at most 3, in 3-bit fields.
+            const std::uint32_t sums = (w & 0x249249) + ((w >> 1) & 0x249249) + ((w >> 2) & 0x249249);
+            cbd_group(sums, eta, std::span(f.coeffs).subspan(4 * g, 4));
         }
     }
 }
